In the week workbook, the columns keep the spreadsheet's default width whatever they hold. On the summary sheet, longer console names and headings are cut off by the filled cell to their right, as are the dates on each console's sheet. Make these readable on opening, without dragging columns. No column should become narrower than now, and a very long console name may stop at a reasonable maximum width.

Neither summary nor console sets a column width, so every column opens at the default, which is 8.43 characters. A spreadsheet lets text run past its cell only while the next cell is empty. On the summary sheet, column 0 holds console.console and the next column probably always holds the total, so a longer name is cut. The headings sit side by side in row 0 and cut each other in the same way. On a console's sheet, the day column is followed by the heading of hour 0, and the rows below are probably filled likewise, so a date has no room to run over.

I want the width to follow the text. Fixed widths would be simpler, but the headings come from EditionTexts and differ between the English and Spanish editions, and console names are whatever the site uses. So fit_column takes the texts of one column, finds the longest and sets the width from it. Length has to be counted in characters, not bytes, because the texts are UTF-8 and an accented letter takes two bytes. Going through qtext gives the right count for such text.

A column width is measured in digits of the default font, and letters can be wider, bold capitals most of all. I therefore allow a fifth more than the character count, plus one for the cell's edges. The result is clamped. The lower bound is 8.43, so a short heading does not narrow its column. The upper bound is 60, so that one absurdly long console name does not push the figures off the screen. A name of 50 characters or more reaches that bound and may still be cut, which I accept.

Take the date 07-12-2026, which has 10 characters: its column is 8.43 wide today and becomes 13. A console name of 20 characters gets 25 instead of 8.43. A five-letter heading works out at 7, so its column stays at 8.43. All dates have the same length in the dd-MM-yyyy form, so measuring Monday's is enough. The hour columns need nothing, since their headings have at most two digits. I leave the time zone line out of the measurement: it probably shares column 0 with the names, but it is a sentence with empty cells beside it and would only inflate the column. The moment in the last summary column probably has nothing to its right either, so fitting that column to its heading is enough.

Setting a width writes no cell, so the constant-memory mode of WorkbookFile, which wants rows in order, should not be affected. The call can still fail, so its result goes through check_written like the others. The signature that the week report calls does not change. A test should open a workbook with one long and one short console name, and check that the name column and the date column are wider than the default, that a column with a short heading is not narrower, and that an overlong name stops at 60.

@@ -10,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 
 #include "desk/sheet_names.h"
@@ -78,6 +79,24 @@
         check_written(worksheet_write_string(sheet, 0, column, std::string(text).c_str(), bold_));
     }
 
+    // Makes the column wide enough for the longest of texts, which a filled cell to its right would
+    // otherwise cut off.
+    void fit_column(lxw_worksheet* sheet, lxw_col_t column, const std::vector<std::string_view>& texts)
+    {
+        // The width a column has when none is set; no column gets less.
+        constexpr double default_width = 8.43;
+        // So that one very long name does not push the figures off the screen.
+        constexpr double widest = 60.0;
+        qsizetype longest = 0;
+        for (const std::string_view text : texts) {
+            // In characters: the texts are UTF-8, where an accented letter is two bytes.
+            longest = std::max<qsizetype>(longest, qtext(text).size());
+        }
+        // A width counts digits of the default font; letters run wider, bold capitals above all.
+        const double width = std::clamp(1.2 * static_cast<double>(longest) + 1.0, default_width, widest);
+        check_written(worksheet_set_column(sheet, column, column, width, nullptr));
+    }
+
     void summary(const std::vector<ConsoleWeek>& consoles, const std::string& zone_name)
     {
         lxw_worksheet* sheet = add_sheet(std::string(texts_.summary_sheet_name));
@@ -92,6 +111,15 @@
         for (std::size_t column = 0; column < headings.size(); ++column) {
             heading(sheet, static_cast<lxw_col_t>(column), headings[column]);
         }
+        std::vector<std::string_view> first_column{headings[0]};
+        for (const ConsoleWeek& console : consoles) {
+            first_column.push_back(console.console);
+        }
+        // The zone's line is left out: it may run on over the empty cells beside it.
+        fit_column(sheet, 0, first_column);
+        for (std::size_t column = 1; column < headings.size(); ++column) {
+            fit_column(sheet, static_cast<lxw_col_t>(column), {headings[column]});
+        }
         lxw_row_t row = 1;
         for (const ConsoleWeek& console : consoles) {
             check_written(worksheet_write_string(sheet, row, 0, console.console.c_str(), nullptr));
@@ -123,6 +151,9 @@
     void console(const ConsoleWeek& console, const std::string& name, const QDate& monday)
     {
         lxw_worksheet* sheet = add_sheet(name);
+        // Every date text is as long as Monday's.
+        fit_column(sheet, day_column, {texts_.week_day_heading, date_text(monday)});
+        fit_column(sheet, total_column, {texts_.week_total_heading});
         heading(sheet, day_column, texts_.week_day_heading);
         for (int hour = 0; hour < hours_in_day; ++hour) {
             // These heading cells are also the chart's categories, so the chart's hour axis reads
